The accessibility test that promises a role and a name for every control skips the labels Label1, Label3 and Label4. If one of them lost its role or its name, a screen reader user would miss it unnoticed. These three should be checked too.

EveryControlHasARoleAndAName walks the table `cases` and compares each object's role and accessible name. Of the form's five labels the table holds only Label2 and Label5. If Label3 came back with an empty name or with a role other than StaticText, no row would ask for it and the loop would pass. The test's name claims more than its table checks, so the cause is the table, not the comparison.

I give each missing label its own row. Label3 is the caption of the price field, whose expected name is "цена:", so it gets that literal, just as Label2 and Edit1 share "тип:". For Label1 and Label4 I take the expected name from the label's own text, because what matters here is that a reader hears what the label shows. Collecting labels with a search through the widget tree is an alternative, but it would also pick up any helper label that is not a control of the form, and explicit rows keep the line number that a failure reports.

A label draws a line break from a carriage return but is read with a line feed. TheResultListIsReadWhole already converts its expected text for that reason. The new rows need the same rule, so I put the conversion in one fixture helper, `AsRead`, and use it in both tests. A text such as "a\rb" is then expected as "a\nb" in either place, and a caption without a carriage return is expected unchanged. The result list is still compared whole, against the same converted text as now.

With the present table, an empty name on Label3 passes; with the new row it fails against "цена:". An empty name on Label1 fails as long as that label shows some text. The rows for Label1 and Label4 compare the name with the text and do not pin the wording, so a caption that is itself empty would still pass. That seems right for a test about what is read, not about the form's design.

@@ -16,6 +16,13 @@
 protected:
     void SetUp() override { ASSERT_TRUE(Show()); }
 
+    // A label's text as it is read: with line feeds, at which speech pauses, for the carriage
+    // returns that it is drawn by.
+    static QString AsRead(QString text) {
+        text.replace(u'\r', u'\n');
+        return text;
+    }
+
     static QAccessibleInterface* Of(QObject* object) {
         return QAccessible::queryAccessibleInterface(object);
     }
@@ -33,7 +40,10 @@
         {__LINE__, form.Panel1, QAccessible::Grouping, QString()},
         {__LINE__, form.Edit1, QAccessible::EditableText, QStringLiteral("тип:")},
         {__LINE__, form.Edit2, QAccessible::EditableText, QStringLiteral("цена:")},
+        {__LINE__, form.Label1, QAccessible::StaticText, AsRead(form.Label1->text())},
         {__LINE__, form.Label2, QAccessible::StaticText, QStringLiteral("тип:")},
+        {__LINE__, form.Label3, QAccessible::StaticText, QStringLiteral("цена:")},
+        {__LINE__, form.Label4, QAccessible::StaticText, AsRead(form.Label4->text())},
         {__LINE__, form.Label5, QAccessible::StaticText, QString()},
         {__LINE__, form.Button3, QAccessible::Button, QStringLiteral("Найти")},
         {__LINE__, form.Button1, QAccessible::Button, QStringLiteral("Добавить строку")},
@@ -78,10 +88,7 @@
     form.Edit2->setText(QStringLiteral("6000"));
     Click(form.Button3);
     ASSERT_EQ(form.Label5->text(), SampleEntries({kHpRow, kRicohRow}));
-    // Read with line feeds, at which speech pauses; drawn by its carriage returns.
-    QString lines = form.Label5->text();
-    lines.replace(u'\r', u'\n');
-    EXPECT_EQ(Of(form.Label5)->text(QAccessible::Name), lines);
+    EXPECT_EQ(Of(form.Label5)->text(QAccessible::Name), AsRead(form.Label5->text()));
 }
 
 }  // namespace
